A data set read from a stream keeps its samples in stored order with their stored indexes, but lookup by index is a binary search that needs ascending indexes. If a stream holds the samples in another order, enabling samples by index silently skips some of them. If two samples share an index, only the first is switched.

Sets stored like that should be fully usable. After reading, a kept set should list its samples by ascending index, with equal indexes in stored order. Enabling or disabling an index should apply to every sample that carries it. The index values and the stored format must not change.

Samples are addressed by data-set name and index, and `findIndex` turns an index into a list position with `std::lower_bound`. That algorithm is only defined for a list that is ordered with respect to the key. The comment at the top of the file says as much: lookup relies on the list staying sorted by index. The reading loop, however, finishes right after it has shared the set's name between neighbouring samples. Nothing there looks at the indexes that came out of the stream, so the sort order is assumed and never established.

The effect is easy to work through. Suppose a stream holds three samples with indexes 3, 1, 2, in that order. With the usual halving, a search for 1 first looks at the middle sample, then at the one with index 3, and stops there. The index differs, so the result is -1. A search for 3 runs past the end and also gives -1. Only 2 is found. `enableSamples` ignores a negative position, so a request to disable 1, 2 and 3 changes one sample out of three and reports nothing.

Equal indexes are a second form of the same problem. With stored indexes 4, 4, 5 the list counts as sorted, and the search returns position 0 for index 4. `enableSamples` then switches that one sample and moves on to the next requested index. The sample at position 1 cannot be reached by any index, although it carries a perfectly ordinary one.

I want `read` to accept such sets and make them usable. Renumbering the samples by list position would give a sorted list without duplicates, but it would change the identity of stored samples. Anything that refers to them by name and index would then point at a different measurement. Marking the stream as corrupt would be stricter, but a set that loads today would stop loading, even though each of its samples is readable. Sorting by the stored index keeps both the values and the samples.

Another way is to leave the list alone and make `findIndex` fall back to a linear scan. That would make each lookup that falls back to the scan slower in the sets concerned and, worse, each miss slower in every set. `ZanManager` also calls `findIndex`, so establishing the order once after reading serves that caller as well, without any change to it.

The sort has to be stable, so that samples with the same index keep the order in which they were stored. I put it in a file-local function template, `sortedByIndex`, because it needs nothing from the class beyond the list. A sample is a fairly large object, and sorting the list directly would move whole samples around many times. The function therefore sorts pointers to the samples and then copies each sample once into a new list. The cost is a second list for a short time, which I accept because it only happens for a set that is out of order. Copying a `QString` shares its data, so the shared set name survives the sort.

Sets in ascending order should not pay for this. `std::is_sorted` makes one pass over the finished list, and the sort runs only when that check fails. Equal neighbours pass the check, so 4, 4, 5 is left as it is, while 3, 1, 2 becomes 1, 2, 3. An empty list and a list of one sample pass trivially. The check comes after the loop, so it sees the complete list. When `m_keepsSamples` is false the samples are discarded as they are parsed, so there is nothing to order.

Once the list is sorted, samples with equal indexes lie next to each other, and `lower_bound` returns the first of them. `enableSamples` can therefore start at the position from `findIndex` and continue while the next sample has the same index, stopping at the end of the list. For 4, 4, 5 and a request for index 4, it switches positions 0 and 1 and leaves position 2 alone. For a set with distinct indexes the loop body runs exactly once per index that is found, and an unknown index is still skipped.

One consequence is noticeable to callers: for a stream that was out of order, `units()` and `appendUnitPointers` now give the samples by ascending index instead of in stored order. Saving such a set again probably writes that order too, with the same record layout. It still has to be checked that the derived classes read nothing after the samples that is matched to them by stored position.

A test should read a set stored as 3, 1, 2, expect the list 1, 2, 3 with each sample's own values still attached to its index, and then disable each index in turn. A second case should store 4, 4, 5 with different values in the two samples of index 4. It should check that their order is kept and that disabling 4 switches both but not 5. An ordinary ascending set should come back in the same order, and a request for a missing index should change nothing.

@@ -3,8 +3,10 @@
  * TopUnit. Geometry changes go to DataManager first. Only when it reports a change are they
  * applied to each sample, followed by updateRanges, which hands a non-empty list to the derived
  * measureRanges. Lookup by index is a binary search, so it relies on the list staying sorted by
- * index. read() either keeps the samples or, while m_keepsSamples is false, parses and discards
- * them.
+ * index. The constructors number the samples in list order. read() takes the stored indexes as they
+ * are, in whatever order they come, and puts the kept samples into index order afterwards. Samples
+ * that carry the same index stay next to each other in stored order and are enabled together. While
+ * m_keepsSamples is false, read() parses and discards the samples instead of keeping them.
  */
 #include "unitmanager.h"
 
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The same samples in ascending index order; samples with equal indexes keep their order. A sample
+// is a large object, so pointers are sorted and each sample is copied only once.
+template <typename Unit>
+QList<Unit> sortedByIndex(const QList<Unit>& units)
+{
+    std::vector<const Unit*> order;
+    order.reserve(std::size_t(units.size()));
+    for (const Unit& u : units)
+        order.push_back(&u);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Unit* a, const Unit* b) { return *a < *b; });
+
+    QList<Unit> sorted;
+    sorted.reserve(units.size());
+    for (const Unit* u : order)
+        sorted.append(*u);
+    return sorted;
+}
+
+} // namespace
 
 template <typename Unit>
 UnitManager<Unit>::UnitManager(const QList<Unit>& units, const QString& name, QObject* parent)
@@ -76,7 +102,8 @@
 int UnitManager<Unit>::findIndex(quint32 index) const
 {
     // The key carries only the index; lower_bound finds the first sample not before it, and the
-    // check below rejects both the end and a different index.
+    // check below rejects both the end and a different index. When several samples carry the index,
+    // this is the first of them and the others follow it directly.
     Unit key{typename Unit::Key()};
     key.setIndex(index);
     auto it = std::lower_bound(m_units.cbegin(), m_units.cend(), key);
@@ -89,9 +116,14 @@
 void UnitManager<Unit>::enableSamples(const QList<quint32>& indexes, bool enabled)
 {
     for (quint32 index : indexes) {
-        const int i = findIndex(index);
-        if (i >= 0)
+        int i = findIndex(index);
+        if (i < 0)
+            continue;
+        // A set that was read may hold several samples with this index, one after the other.
+        do {
             m_units[i].setEnabled(enabled);
+            ++i;
+        } while (i < m_units.size() && m_units.at(i).index == index);
     }
 }
 
@@ -137,6 +169,10 @@
         if (i > 0 && u.managerName == m_units.at(i - 1).managerName)
             u.managerName = m_units.at(i - 1).managerName;
     }
+    // findIndex needs the samples in index order, which the stream does not guarantee. A list that
+    // is in order already is left as it is.
+    if (!std::is_sorted(m_units.cbegin(), m_units.cend()))
+        m_units = sortedByIndex(m_units);
 }
 
 template <typename Unit>
